When sanitizeTree or flattenTree throws partway, the page folder stays half changed: some pages have new names, others may sit under temporary dot names, and chapter folders may already be gone. Nobody can tell from that state what the tree looked like before.

Both functions should put names, sub-folders and links to folders back as they were before the exception reaches the caller. The exception itself stays the same, unless part of the tree cannot be restored. In that case the error must also say so. Successful runs keep their present results, and deleting non-images stays irreversible.

The opening comment states the weakness itself: the tree is reshaped in place, with no rollback when a step throws. Both sanitizeTree and flattenTree consist of many small file system calls, and any of them can throw. The exception then leaves the function while the earlier calls have already taken effect.

The page renaming shows the worst case. It works in two passes: every page in moves first goes to an aside name with the stem ".ikm-page-", and a second loop gives it its final name. Suppose moves holds the pair a.jpg and ikm-0001.jpg, and the same folder also has a sub-folder called ikm-0001.jpg. The first pass turns a.jpg into something like .ikm-page-0. In the second pass fs::rename throws, because a file cannot replace a folder.

Under the present lines the page stays at .ikm-page-0, which is a hidden name on POSIX systems, and nothing on disk says that it was a.jpg. With the new lines the first move is on record. It is reversed while the exception is being handled, so the folder holds a.jpg again. The caller still receives the same filesystem_error.

flattenTree has a similar gap, and its comment admits that files moved before the exception stay where they are. Take sub-folders ch1 and ch2 that each hold 1.jpg. The loop runs through the entries in reverse, so it moves ch2/1.jpg to the top and removes ch2. It then finds the name taken when it reaches ch1/1.jpg. Today the caller is left with 1.jpg at the top, ch1/1.jpg below it and no ch2. Afterwards ch2 exists again with its own 1.jpg, and the message still ends with "two pages are named 1.jpg".

I considered checking all names for clashes before flattening moves anything. That covers only the clash and not a failed rename or a failed removal, and it does nothing for sanitizeTree. It could also refuse trees that work today, because a folder at the top may share its name with a page in a folder that is handled later. The present order removes that folder first and so frees the name. A record of the changes keeps this order exactly.

Working on a copy of the tree and swapping it in at the end would also give all or nothing. However, it needs room for every page a second time, and the current code relies on cheap renames within one tree. Recording two paths per change costs very little by comparison.

The record is therefore a small class, TreeChanges, with three operations: rename, removeLink and removeFolder. Each one stores its entry before it touches the disk and drops the entry again if the call throws. With the opposite order, a failed allocation after a successful rename would lose the only trace of that rename. Undoing runs from the latest change to the earliest, which is the only order in which the paths are valid. Pages inside a renamed chapter folder were recorded under the folder's new name, so they must go back before the folder does.

Removals need slightly more information than renames. For a link to a folder I read its target before removing it and later create a directory symlink with that same target text, so a relative target stays relative. For an empty folder I keep its permissions, because a newly created folder would otherwise get the defaults. Owner and timestamps are not kept. The task speaks of names, sub-folders and links, so I accept that.

Undoing must never destroy a page. If one reverse step fails, an older name may still be occupied when an earlier change is taken back, and fs::rename would silently replace the file there on POSIX systems. Each reverse rename therefore checks first that its destination is free. The check has to allow one exception: on a case-insensitive file system, Ch and ch lead to the same folder, and that must not count as a clash. The loop in visit that appends "A" already makes exactly this comparison with existsNoFollow and fs::equivalent. I move it into takenByOther, so that both places share the rule, and the loop gives the same answers as before.

The obvious C++ form would be a guard whose destructor undoes everything unless it is told to keep the changes. I decide against it because a destructor has no good way to report that the undoing itself failed. A tree that is only partly restored is precisely what a user needs to hear about, since pages may still have aside names. A function template, runOrRestore, runs the work in a try block and undoes the changes in the handler. It then either rethrows or throws an extended error.

If every change could be taken back, a bare throw passes on the same exception object, with its type and text. Otherwise a std::runtime_error carries the first message, followed by the number of changes that remain and the folder concerned. A caller that catches std::runtime_error still works, because filesystem_error derives from it and the clash already uses that type. One failed reverse step does not stop the others, so as much as possible is restored.

On success nothing observable differs. The driver goes on to use the SanitizedTree it gets back, and that result is moved out of the walk only after visit has returned. TreeWalk gains a reference to the record, and its three renames go through it with the same arguments. In flattenTree the order of moving the files, removing the links and removing the folder stays as it is, including the final pass over the links in the top folder.

removeNonImages stays outside this. It deletes file contents, and those could only come back if the files were parked somewhere first, which is a different feature with its own cost. The opening comment has to draw that line clearly, because its current statement about rollback becomes false for the other two functions. The comment about moved files inside flattenTree becomes false as well and needs new wording.

Tests should pin down both examples. A clash in flattenTree should leave ch1/1.jpg and ch2/1.jpg with their own contents and no 1.jpg at the top. A sub-folder named like the first page should make sanitizeTree throw and leave a.jpg in place with no dot names. A third case should put that obstacle inside a chapter folder whose own name changes, which proves that the undoing runs in the right order. On systems with symlinks, a link to a folder inside ch2 should be back with its target after the clash. An incomplete restoration is hard to provoke portably, so that path probably has to be checked by reading.

@@ -1,5 +1,6 @@
 /*
- * Reshapes a folder of pages in place on disk, with no rollback when a step throws. Non-images
+ * Reshapes a folder of pages in place on disk. Renaming and flattening take back what they did
+ * when a step throws; files deleted as non-images are gone for good. Non-images
  * have to be removed before the quality check, because that check reads each file's image header
  * and ends the job on the first one it cannot read. Renaming then goes from the top down with one
  * page counter for the whole tree, so page names are unique across folders. Flattening depends on
@@ -36,6 +37,127 @@
 bool existsNoFollow(const fs::path& p) {
     std::error_code ec;
     return fs::exists(fs::symlink_status(p, ec));
+}
+
+// True when target exists and is something other than source. On a case-insensitive file system a
+// name that differs from source only in letter case leads to source itself, which is no obstacle.
+bool takenByOther(const fs::path& target, const fs::path& source) {
+    std::error_code ec;
+    // A comparison that fails answers false, so the name then counts as taken.
+    return existsNoFollow(target) && !fs::equivalent(target, source, ec);
+}
+
+// Makes the changes of one reshaping and records each of them, so that they can be taken back.
+// Deleted files are beyond it: it removes only links and empty folders, which can be made anew.
+class TreeChanges {
+public:
+    TreeChanges() = default;
+    TreeChanges(const TreeChanges&) = delete;
+    TreeChanges& operator=(const TreeChanges&) = delete;
+
+    // The caller makes sure that the new name is free: a file replaced by a rename cannot be
+    // brought back.
+    void rename(const fs::path& from, const fs::path& to) {
+        apply({Kind::Renamed, from, to}, [&] { fs::rename(from, to); });
+    }
+
+    // Removes a link to a folder, never the folder behind it. The target is kept as it is written
+    // in the link, so a relative one stays relative.
+    void removeLink(const fs::path& link) {
+        apply({Kind::LinkRemoved, link, fs::read_symlink(link)}, [&] { fs::remove(link); });
+    }
+
+    // Removes an empty folder and throws for one that still holds something.
+    void removeFolder(const fs::path& folder) {
+        apply({Kind::FolderRemoved, folder, fs::path(), fs::status(folder).permissions()},
+              [&] { fs::remove(folder); });
+    }
+
+    // Takes everything back and returns how many changes resisted. The latest change goes first,
+    // since a path recorded later may run through a folder renamed earlier. One failure does not
+    // stop the rest.
+    std::size_t undoAll() noexcept {
+        std::size_t failed = 0;
+        for (; !done_.empty(); done_.pop_back()) {
+            try {
+                if (!undo(done_.back())) {
+                    ++failed;
+                }
+            } catch (...) {
+                // The calls in undo report file system errors by code, so this is most likely a
+                // lack of memory; a later step may still succeed.
+                ++failed;
+            }
+        }
+        return failed;
+    }
+
+private:
+    enum class Kind { Renamed, LinkRemoved, FolderRemoved };
+
+    struct Change {
+        Kind kind;
+        fs::path path;   // where the entry was before the change
+        fs::path other;  // Renamed: the new path; LinkRemoved: the link's target
+        fs::perms permissions = fs::perms::none;  // FolderRemoved only
+    };
+
+    // The record is written first: were it written after the action, running out of memory in
+    // between would leave a change that nobody knows of.
+    template <typename Action>
+    void apply(Change change, const Action& action) {
+        done_.push_back(std::move(change));
+        try {
+            action();
+        } catch (...) {
+            done_.pop_back();
+            throw;
+        }
+    }
+
+    static bool undo(const Change& change) {
+        std::error_code ec;
+        switch (change.kind) {
+            case Kind::Renamed:
+                // The old name can still be occupied when a later change could not be taken back.
+                // Renaming onto it would lose a page on POSIX systems.
+                if (takenByOther(change.path, change.other)) {
+                    return false;
+                }
+                fs::rename(change.other, change.path, ec);
+                break;
+            case Kind::LinkRemoved:
+                fs::create_directory_symlink(change.other, change.path, ec);
+                break;
+            case Kind::FolderRemoved:
+                fs::create_directory(change.path, ec);
+                if (!ec) {
+                    fs::permissions(change.path, change.permissions, ec);
+                }
+                break;
+        }
+        return !ec;
+    }
+
+    std::vector<Change> done_;
+};
+
+// Runs step with an empty record of changes. When step throws, its changes are taken back before
+// the exception goes on. This is no destructor's work, because a destructor could not report that
+// the tree was restored only in part.
+template <typename Step>
+void runOrRestore(const fs::path& filetree, const Step& step) {
+    TreeChanges changes;
+    try {
+        step(changes);
+    } catch (const std::exception& e) {
+        const std::size_t left = changes.undoAll();
+        if (left == 0) {
+            throw;
+        }
+        throw std::runtime_error(std::string(e.what()) + " Changes in " + filetree.string() +
+                                 " that could not be taken back: " + std::to_string(left) + ".");
+    }
 }
 
 // A name of the form stem + n that does not exist in folder.
@@ -192,13 +314,14 @@
     return listing;
 }
 
-// State of one walk through the tree. format, prefix and slugger are borrowed and must outlive it;
-// page carries on from folder to folder, a folder's own files coming before those of its
-// sub-folders.
+// State of one walk through the tree. format, prefix, slugger and changes are borrowed and must
+// outlive it; page carries on from folder to folder, a folder's own files coming before those of
+// its sub-folders. Every rename goes through changes, or a failed walk could not be taken back.
 struct TreeWalk {
     const std::string& format;
     const std::string& prefix;
     const Slugger* slugger;
+    TreeChanges& changes;
     int page = 0;
     SanitizedTree result;
 
@@ -218,17 +341,16 @@
             // An empty name counts as taken (it names the folder itself). A name that only
             // differs in letter case is free when it is this very folder (a case-insensitive
             // file system), but not when it is another folder (a case-sensitive one).
-            std::error_code ec;
             // Different names can give the same slug: when two folders both become "a", the second
             // is renamed "aA".
-            while (existsNoFollow(folder / name) && !fs::equivalent(folder / name, folder / old, ec)) {
+            while (takenByOther(folder / name, folder / old)) {
                 name += "A";
             }
             // Recorded after the clash loop, so the key is the name the folder really ends up
             // with.
             result.chapterNames[name] = old;
             if (name != old) {
-                fs::rename(folder / old, folder / name);
+                changes.rename(folder / old, folder / name);
             }
             visitOrder.push_back(name);
         }
@@ -267,11 +389,13 @@
             // "x-0002.jpg"; a direct rename would replace the second file. Each file is moved at
             // once, so the next search sees its name as taken.
             const std::string aside = unusedName(folder, ".ikm-page-");
-            fs::rename(folder / current, folder / aside);
+            changes.rename(folder / current, folder / aside);
             current = aside;
         }
         for (const auto& [current, final] : moves) {
-            fs::rename(folder / current, folder / final);
+            // Throws when a sub-folder already bears the page name. The pages still waiting under
+            // their aside names then get their old names back from the record.
+            changes.rename(folder / current, folder / final);
         }
     }
 };
@@ -392,41 +516,48 @@
     if (format != "CBZ") {
         slugger = std::make_unique<Slugger>();
     }
-    TreeWalk walk{format, prefix, slugger.get()};
-    walk.visit(filetree);
-    // The explicit move is needed: a member of a local object is otherwise copied on return.
-    return std::move(walk.result);
+    SanitizedTree result;
+    runOrRestore(filetree, [&](TreeChanges& changes) {
+        TreeWalk walk{format, prefix, slugger.get(), changes};
+        walk.visit(filetree);
+        // Reached only when the whole walk succeeded, so the names always match the disk.
+        result = std::move(walk.result);
+    });
+    return result;
 }
 
 void flattenTree(const fs::path& filetree) {
     const std::vector<WalkEntry> entries = walkTree(filetree);
-    // Links to folders are listed among the sub-folders but not walked: they go unfollowed.
-    const auto removeLinks = [](const WalkEntry& entry) {
-        for (const std::string& name : entry.dirnames) {
-            std::error_code ec;
-            if (fs::is_symlink(entry.folder / name, ec)) {
-                fs::remove(entry.folder / name);
-            }
-        }
-    };
-    // Deepest folders first; the top folder (entries[0]) already holds its files.
-    for (auto it = entries.rbegin(); it + 1 != entries.rend(); ++it) {
-        for (const std::string& name : it->filenames) {
-            const fs::path target = filetree / name;
-            // rename would silently replace an existing file on POSIX systems, losing a page.
-            // Files moved before the exception stay where they are.
-            if (existsNoFollow(target)) {
-                throw std::runtime_error("Cannot flatten " + filetree.string() + ": two pages are named " +
-                                         name);
-            }
-            fs::rename(it->folder / name, target);
-        }
-        removeLinks(*it);
-        // remove takes only an empty folder: its files have moved up, its links were just deleted,
-        // and its sub-folders went in earlier rounds. Anything left makes it throw.
-        fs::remove(it->folder);
-    }
-    removeLinks(entries.front());
+    runOrRestore(filetree, [&](TreeChanges& changes) {
+        // Links to folders are listed among the sub-folders but not walked: they go unfollowed.
+        const auto removeLinks = [&changes](const WalkEntry& entry) {
+            for (const std::string& name : entry.dirnames) {
+                std::error_code ec;
+                if (fs::is_symlink(entry.folder / name, ec)) {
+                    changes.removeLink(entry.folder / name);
+                }
+            }
+        };
+        // Deepest folders first; the top folder (entries[0]) already holds its files.
+        for (auto it = entries.rbegin(); it + 1 != entries.rend(); ++it) {
+            for (const std::string& name : it->filenames) {
+                const fs::path target = filetree / name;
+                // rename would silently replace an existing file on POSIX systems, losing a page.
+                // Files moved before the exception go back to their folders, which are made anew
+                // where they were removed already.
+                if (existsNoFollow(target)) {
+                    throw std::runtime_error("Cannot flatten " + filetree.string() +
+                                             ": two pages are named " + name);
+                }
+                changes.rename(it->folder / name, target);
+            }
+            removeLinks(*it);
+            // Only an empty folder can be removed: its files have moved up, its links were just
+            // deleted, and its sub-folders went in earlier rounds. Anything left makes it throw.
+            changes.removeFolder(it->folder);
+        }
+        removeLinks(entries.front());
+    });
 }
 
 }  // namespace ikm
